The strike tests put cards only in the hand being struck. In a two-player match the opponent's hand is on the table too, often holding cards of the same rank. A strike that also took those cards, left grey copies in the wrong drop row or shifted the wrong hand would go unnoticed there.

Let strike cases describe an opponent's hand as well, and use it for left and right strikes where the opponent holds the struck rank. That hand must keep its cards, objects and places, both straight after the strike and once the movement has finished.

The parameterised strike test builds one hand from `c.hand`, along the row that `rowOf` gives for `c.side`, and strikes `c.rank` out of it. The cards it creates all belong to that one hand. `StrikeCase` has no field for anything else lying on the table, so a left case runs with an empty right hand and a right case with an empty left hand.

That matters because `CardsManager` owns both two-player hands and has separate strike functions for them. The natural mistakes are mix-ups between the sides: striking both decks, appending a copy to the other deck's `CopyList`, or laying out the wrong row. With an empty opposite hand, a stray strike there finds nothing to remove and a stray layout finds nothing to move, so both are harmless in the test and visible only in a match.

`LeftTwice` shows it. The rank is 3, and the left hand holds the 3 of Clubs and the 3 of Hearts. Today, if `LeftDestroyRank` also removed every 3 from `rightDeck`, that deck would go from zero cards to zero cards. No card object outside the struck hand exists whose loss could be noticed.

With the new data, the right hand in that case holds the 3 of Diamonds, the 3 of Spades and the 9 of Hearts. The same faulty strike would leave it with one card instead of three, and the count assertion would fail at once. The fixture puts the right row at x 1 and y -3.5 with a gap of 0.75, so a correct strike leaves the three cards at x 1, 1.75 and 2.5, which the check confirms within 1e-4.

I make the opponent's hand part of the case rather than writing a separate test. The parameterised body already creates the hand, strikes it and runs the clock until the copies have moved, and a separate test would repeat all of that. The new field goes last in `StrikeCase` with an empty default. Rows that don't need it stay as they are, and the positional initialisers keep their meaning.

The cards must be cards a real pack could deal. A pack has one card per suit and rank, so the opponent gets suits of the struck rank that the struck hand doesn't hold. In `RightOnce` the right hand loses the 9 of Clubs while the left hand keeps the 9 of Diamonds and the 9 of Hearts. `RightFourOfAKind` already holds all four eights, so no opponent could hold that rank, and I leave its row alone. The new hands are sorted by rank and then suit, as `hand` is.

`LeftEmptied` deserves an opponent for a different reason. There the struck hand loses both its cards, and the case exists to cover an empty result. Placing two sixes and a ten on the right shows that emptying one hand leaves the other one full.

Placing the cards is the same work for both hands, so the existing loop becomes a small helper, `placeHand`, which takes a side and a list of cards. It uses the same row, the same `cardGap` and the same depth of -2 as the loop it replaces, so the struck hand starts exactly where it starts today. `opponentOf` maps left to right and right to left. For solo it returns left, and since solo rows describe no opponent, the check there only asserts that the left deck stays empty.

The check itself, `expectUntouched`, looks at the number of cards, each card's name and so its rank and suit, its object and its position. It also expects an empty `CopyList` and a `cardsCount` of zero, because `CardDeck` documents that count as written by the strike only, and nobody has struck this hand. Before it dereferences a `cardObject`, it asserts that the pointer is still in `cardGOs` exactly once. That also covers the opposite of what the test demands for struck objects, whose pointers must be gone from the list.

I call the check twice, since the two moments catch different faults. Destruction finishes at the end of a frame, so straight after the strike a wrongly destroyed object can still be asked for `isDestroyed()`, just as the struck objects are. Movement, on the other hand, needs the clock. A wrongly started layout would still show the old positions at that first moment, so the second call comes at the end of the test, after the struck hand has been checked in its closed-up places. The label passed to `SCOPED_TRACE` tells which of the two calls failed.

One detail is deliberately left as it is. `counted` stays the size of the struck hand, not of the opponent's. The opponent in these rows has three cards while the struck hand has eight, two or seven, so any counter the test derives from `counted` doesn't describe the opponent's hand. This does no harm, because the new check reads the deck and its objects directly and expects no new layout, and leaving `counted` alone keeps the existing counter expectations at their present strength.

The remaining thing to update is the comment above the parameter table, which lists the field order. It has to include the new last field, say that it may be left out, and explain why the suits differ from those in the struck hand. Nothing in the game code needs to change: the header describes each strike as striking and laying out its own hand, and these cases now hold it to that for the opponent's side as well.

@@ -17,13 +17,16 @@
 
 enum class Side { Solo, Left, Right };
 
+using HandCards = std::vector<std::pair<Suit, int>>;
+
 struct StrikeCase {
     const char* name;
     Side side;
-    std::vector<std::pair<Suit, int>> hand; // sorted, as a dealt hand is
+    HandCards hand; // sorted, as a dealt hand is
     int rank;
-    int copiesBefore; // grey copies already in the drop row
-    int struck;       // cards of the rank in the hand
+    int copiesBefore;       // grey copies already in the drop row
+    int struck;             // cards of the rank in the hand
+    HandCards opponent = {}; // the other hand of a two-player table, sorted too; it must not change
 };
 
 struct StrikeTest : ::testing::TestWithParam<StrikeCase> {};
@@ -38,6 +41,41 @@
 
 zb::Vec3 rowOf(const CardsManager& cards, Side side) {
     return side == Side::Solo ? cards.SoloTemp : side == Side::Left ? cards.CardTemp1 : cards.CardTemp2;
+}
+
+// Solo has no opponent: it gets the left hand, which stays empty in the solo cases.
+Side opponentOf(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// Adds the cards to the side's hand, each with an object of its own, along the row at the full gap.
+void placeHand(CardsManager& cards, Side side, const HandCards& held) {
+    const zb::Vec3 row = rowOf(cards, side);
+    for (std::size_t k = 0; k < held.size(); ++k)
+        handOf(cards, side)
+            .Add(cards_test::cardWithObject(cards, held[k].first, held[k].second,
+                                            {row.x + cards.cardGap * float(k), row.y, -2}));
+}
+
+// The side's hand is still as placeHand left it: same cards, live objects, same places, no copies.
+void expectUntouched(CardsManager& cards, Side side, const HandCards& held, const char* when) {
+    SCOPED_TRACE(when);
+    CardDeck& hand = handOf(cards, side);
+    ASSERT_EQ(hand.Count(), int(held.size()));
+    EXPECT_EQ(hand.cardsCount, 0) << "only a strike on this hand sets it";
+    EXPECT_TRUE(hand.CopyList.empty());
+    const zb::Vec3 row = rowOf(cards, side);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const Card& card = hand.cards[k];
+        EXPECT_EQ(card.ObjectName(), Card(held[k].first, held[k].second).ObjectName()) << k;
+        // Asked before the object is used, because a forgotten object may be gone already.
+        ASSERT_EQ(std::count(cards.cardGOs.begin(), cards.cardGOs.end(), card.cardObject), 1) << k;
+        EXPECT_FALSE(card.cardObject->isDestroyed()) << k;
+        const zb::Vec3 p = card.cardObject->position();
+        EXPECT_NEAR(p.x, row.x + cards.cardGap * float(k), 1e-4) << k;
+        EXPECT_NEAR(p.y, row.y, 1e-4) << k;
+        EXPECT_NEAR(p.z, -2, 1e-4) << k;
+    }
 }
 
 } // namespace
@@ -51,9 +89,8 @@
     CardsManager& cards = *t.cards;
     CardDeck& hand = handOf(cards, c.side);
     zb::Vec3 row = rowOf(cards, c.side);
-    for (std::size_t k = 0; k < c.hand.size(); ++k)
-        hand.Add(cards_test::cardWithObject(cards, c.hand[k].first, c.hand[k].second,
-                                            {row.x + cards.cardGap * float(k), row.y, -2}));
+    placeHand(cards, c.side, c.hand);
+    placeHand(cards, opponentOf(c.side), c.opponent);
     for (int i = 0; i < c.copiesBefore; ++i)
         hand.CopyList.push_back(&t.engine.createObject("older copy"));
     const int counted = int(c.hand.size());
@@ -85,6 +122,8 @@
         EXPECT_TRUE(o->isDestroyed());
         EXPECT_EQ(std::count(cards.cardGOs.begin(), cards.cardGOs.end(), o), 0);
     }
+
+    expectUntouched(cards, opponentOf(c.side), c.opponent, "opponent's hand right after the strike");
 
     // Counters: solo cards left and dropped, or the struck side's cards left.
     switch (c.side) {
@@ -140,9 +179,13 @@
         EXPECT_NEAR(p.y, row.y, 1e-4);
         EXPECT_NEAR(p.z, -2, 1e-4) << "the layout keeps the card's depth";
     }
-}
-
-// Values follow the field order: name, side, hand, rank, copiesBefore, struck. SoloLastCard and
+    // Asked again now that the clock has run, since a wrongly started move shows only with time.
+    expectUntouched(cards, opponentOf(c.side), c.opponent, "opponent's hand after the moves");
+}
+
+// Values follow the field order: name, side, hand, rank, copiesBefore, struck, opponent. The last
+// may be left out. An opponent's hand holds the struck rank in suits that the struck hand lacks, as
+// one pack would deal them; RightFourOfAKind has all four suits, so it names none. SoloLastCard and
 // LeftEmptied cover the true result, where no card remains. The names become part of the test
 // names, so they must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +220,15 @@
                     {Suit::Clubs, 13}},
                    3,
                    1,
-                   2},
-        StrikeCase{"LeftEmptied", Side::Left, {{Suit::Diamonds, 6}, {Suit::Spades, 6}}, 6, 0, 2},
+                   2,
+                   {{Suit::Diamonds, 3}, {Suit::Spades, 3}, {Suit::Hearts, 9}}},
+        StrikeCase{"LeftEmptied",
+                   Side::Left,
+                   {{Suit::Diamonds, 6}, {Suit::Spades, 6}},
+                   6,
+                   0,
+                   2,
+                   {{Suit::Clubs, 6}, {Suit::Hearts, 6}, {Suit::Clubs, 10}}},
         StrikeCase{"RightOnce",
                    Side::Right,
                    {{Suit::Clubs, 2},
@@ -190,7 +240,8 @@
                     {Suit::Hearts, 12}},
                    9,
                    2,
-                   1},
+                   1,
+                   {{Suit::Diamonds, 9}, {Suit::Hearts, 9}, {Suit::Spades, 13}}},
         StrikeCase{
             "RightFourOfAKind",
             Side::Right,
